The tags fuzz target hands the in-memory readers only raw bytes. An input must therefore invent a JPEG's markers and lengths, or a movie's nested boxes, before the Exif date or the creation time behind them is read at all. The sub-second and offset texts of the date parser are not passed directly either. Every input should also reach those readers as the content of a well-formed JPEG and movie, and should exercise the date parser with all three texts. A negative hour, minute or second, or a sub-second value below -1, should stop the run too.

The target runs the memory readers on `bytes`, which is the input without its first byte. `JpegTakenTime` and `ReadMovieHeader` get those bytes through `memory`, exactly as the fuzzer made them. For the JPEG reader to reach a date, the input probably has to contain the start marker, an APP1 marker, a plausible segment length and the Exif signature. For the movie reader, it has to contain a `moov` box with an `mvhd` box inside, each with a sensible length. Most mutations break one of these, so most runs probably end in the outer structure and do not get to the fields behind it.

`ExifBlockTakenTime(bytes)` already skips the JPEG wrapping, but it does not exercise the path from the segment to the block. The movie header has no such shortcut at all. `ParseDateText` has a similar gap: it takes a date, a sub-second text and an offset text, yet the direct call passes only `bytes.substr(0, 40)`. The other two parameters keep their empty defaults there, so they are probably reached only when an input happens to form a usable Exif directory with those tags.

I build the wrapping in the target and keep the fuzzed bytes as its content. One helper makes the smallest JPEG around a TIFF block, and another makes an `ftyp` box followed by `moov` with `mvhd` inside. The alternative is a seed corpus of real files, but mutations soon damage the lengths in such seeds, and a corpus lives outside this code. The raw calls stay, because malformed markers and lying box lengths are just as much the readers' problem as bad content.

Take an input whose bytes after the first are the four characters of a little-endian TIFF signature, `II*` and a zero byte. Today `JpegTakenTime` sees four bytes that do not begin with a JPEG marker. With the wrapping it also sees an 18-byte JPEG, whose segment length field holds 12: two for the field itself, six for the Exif signature and four for the content. The same four bytes become a 12-byte `mvhd` box in a 20-byte `moov` box, after a 16-byte `ftyp` box, so the movie reader gets 36 bytes with consistent lengths.

For the date parser I split the first 80 bytes at newlines into date, sub-second and offset. With `2024:05:06 07:08:09`, then `5`, then `+09:00` on three lines, the present call passes all 28 characters as the date text. The additional call passes the three texts in their own parameters. Newlines suit this better than fixed positions, because the fuzzer can then vary the length of each text. If there is no newline, the last two texts are empty, which is a valid call.

The limits need care. A JPEG segment length has two bytes and counts itself, so the TIFF content is cut at 0xffff minus 8 to keep the field true for long inputs. The movie box has a four-byte length, which is ample for fuzz inputs. An empty input still gives a complete JPEG and movie with empty content. `MemorySource` keeps only a `string_view`, so the built strings are named locals that outlive the sources over them.

`Check` should become stricter along with this. It has lower bounds for month and day, but an hour of -1 passes today, and so does a `subSecondMillis` of -500. The field's own comment gives -1 as the value for a missing sub-second, and `ParseDateText` promises `nullopt` for an impossible date. The new lower bounds are therefore 0 for hour, minute and second, and -1 for the sub-second. Now that arbitrary sub-second text goes straight to the parser, a wrong sign is worth catching.

I do not demand that `hasExif` is true for the wrapped JPEG, since the reader may reasonably refuse a block that is empty or garbage. The reading through the scratch file keeps its input and its choice of extension by the first byte, so existing corpus entries keep their meaning and no extra file is written per run. The extra cost is a few copies of the input in memory. What the target pins down is that wrapped content and separate date texts neither crash a reader nor produce an out-of-range date.

@@ -1,6 +1,7 @@
 // The readers of what files say about themselves, fed arbitrary bytes: the
 // bounded readers of a JPEG's Exif date and a video's movie header straight
-// from memory, then the whole reading (Exiv2, TagLib) through a file whose
+// from memory, both as given and framed as a JPEG's Exif segment and a movie's
+// mvhd box, then the whole reading (Exiv2, TagLib) through a file whose
 // name ends as the first byte chooses, since TagLib goes by the name. It
 // stops on a crash, a sanitizer report, a hang (-timeout) or a huge
 // allocation (-rss_limit_mb), and on a date that is not a date.
@@ -21,8 +22,9 @@
 
 void Check(const std::optional<TakenTime>& t) {
   if (!t) return;
-  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 || t->hour > 23 ||
-      t->minute > 59 || t->second > 60 || t->subSecondMillis > 999)
+  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 || t->hour < 0 || t->hour > 23 ||
+      t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 60 ||
+      t->subSecondMillis < -1 || t->subSecondMillis > 999)
     __builtin_trap();
 }
 
@@ -40,6 +42,38 @@
   return base + kExts[pick % std::size(kExts)];
 }
 
+// A number as JPEG segments and movie boxes store it: big-endian, `width` bytes.
+std::string BigEndian(std::size_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The smallest JPEG around an Exif block, cut to what one segment can hold.
+std::string JpegAround(std::string_view tiff) {
+  std::string segment("Exif\0\0", 6);
+  segment += tiff.substr(0, 0xffff - 8);
+  return "\xff\xd8\xff\xe1" + BigEndian(segment.size() + 2, 2) + segment + "\xff\xd9";
+}
+
+std::string Box(std::string_view type, std::string_view content) {
+  return BigEndian(content.size() + 8, 4).append(type).append(content);
+}
+
+// The smallest ISO media file around the content of a movie header box.
+std::string MovieAround(std::string_view header) {
+  return Box("ftyp", std::string("isom\0\0\0\0", 8)) + Box("moov", Box("mvhd", header));
+}
+
+// Takes the text up to the next newline, and that newline, off `rest`.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +86,15 @@
   Check(ReadMovieHeader(memory).taken);
   Check(ExifBlockTakenTime(bytes));
   Check(ParseDateText(bytes.substr(0, 40)));
+  std::string_view rest = bytes.substr(0, 80);
+  const std::string_view date = NextLine(rest);
+  const std::string_view subSecond = NextLine(rest);
+  Check(ParseDateText(date, subSecond, NextLine(rest)));
+
+  const std::string jpeg = JpegAround(bytes);
+  Check(JpegTakenTime(MemorySource(jpeg), hasExif));
+  const std::string movie = MovieAround(bytes);
+  Check(ReadMovieHeader(MemorySource(movie)).taken);
 
   const std::string path = Scratch(all.substr(0, 1));
   FILE* out = fopen(path.c_str(), "wb");
